The Ogg pages built for the tests do not form a valid stream once there is more than one of them. Every page carries sequence number 0, both in the Opus file from FilesOfEveryFormat and in what OggPacketPages returns. The page on which an OggPacketPages packet ends also claims, through its granule position, that no packet ends there. A strict reader may treat such a stream as damaged. Pages should count up from 0 across the Opus file and within one OggPacketPages result, and the page ending that packet should have granule position 0. OggPage results must stay as they are.

OggPageHeader writes the sequence field at offset 18 as LittleEndian(0, 4), whatever page it is building. That is harmless for a page that stands alone, but an Ogg stream numbers its pages 0, 1, 2 and so on, and a reader uses those numbers to notice a lost page. A second page that is also numbered 0 looks like a repeat or a gap.

Two results in this file contain more than one page. OggPacketPages splits a long packet over several pages, and the Opus entry of FilesOfEveryFormat concatenates an opening page, the pages of the OpusTags packet and a closing page. In both cases each page goes through the same header builder, so each one gets number 0. The checksum does not expose this, because it is computed over the wrong number and therefore matches it.

There is a second fault in the same header, and it concerns the granule position. OggPacketPages passes ~0ull for every page it makes. In Ogg, all ones is the special value for a page on which no packet finishes. That is right for a full page whose packet continues on the next one, but wrong for the short page that closes the packet. For a comment header such as OpusTags, the closing page should say 0, since no audio has been played at that point.

A packet of 70000 bytes shows both faults. It takes two pages, the first with 65025 bytes and the second with 4975. At present both have sequence number 0 and granule ~0ull, and only the continuation flag on the second page links them. With the new behaviour the first page has number 0 and granule ~0ull, while the second has number 1 and granule 0.

The Opus file needs numbering that runs across separate builder calls. With a one-byte image the OpusTags packet fits on a single page, so the file has three pages, which are now numbered 0, 0, 0 and should be 0, 1, 2. If the picture makes that packet 70000 bytes long, there are four pages, and the closing audio page must be number 3. The closing page's number therefore depends on how many pages the packet took, so it cannot be a literal at the call.

I handle this with a running counter. OggPageHeader takes the sequence number as a parameter, and two file-local functions, NumberedPage and NumberedPacketPages, hold the page-building code and take the counter by reference. Each page uses the current value and advances it, so the next call continues where the last one stopped. The Opus file then needs one counter that starts at 0.

OggPage and OggPacketPages have to keep their signatures, because other files call them through the shared header, which I leave alone. They become thin wrappers that start a counter at 0. For OggPage this means the same bytes as today, which also fits the promise in its declaration that the sequence number is 0. The Ogg writer tests stamp their own values onto at least one OggPage result, so that stability matters to them.

The other way I consider is a pass over the finished bytes that walks from page to page, overwrites offset 18 and computes the checksum again. It would leave the builders alone, but it would have to parse the lacing values to find each page boundary, and it would run the bitwise CRC twice over every page. Setting the number before Checksummed runs is simpler, and the checksum then covers the right value from the start.

One detail of C++ decides how the Opus file is assembled. The operands of + have no guaranteed order of evaluation, so a single expression with three calls that all advance one counter could number the pages in the wrong order. I build the stream in a local opus variable with one statement per call, which fixes the order. The entry in the returned list then just uses that variable, and the remark about flags 2 and 4 moves next to the calls it describes.

The granule choice uses the condition that already decides when the packet ends, size < kFullPage. This also covers a packet of exactly 65025 bytes. Its first page is full and keeps ~0ull, and the page that follows has an empty body and a single lacing value of 0. The packet ends on that second page, so it gets granule 0 and number 1. An empty packet yields one page with number 0 and granule 0.

Callers of OggPacketPages do see different bytes. Even a packet that fits on one page changes, because its granule goes from ~0ull to 0 and its checksum follows. The flags, lacing values and body bytes stay the same. A test that compares against the old header bytes would notice, and I still have to check that none does. The code that rewrites Ogg files probably copes well with correct numbers, since they are what real files contain, but the Ogg writer tests should be run to confirm it.

A test for this should build a 70000-byte packet and read offsets 6 and 18 of both pages, expecting granules ~0ull and 0 and numbers 0 and 1. A second case with exactly 65025 bytes pins down the empty closing page. For the Opus file, walking the pages with a small image and with one large enough to split the OpusTags packet should give consecutive numbers from 0 up to the page with flag 4, which keeps granule 48312.

@@ -46,11 +46,11 @@
 
 namespace {
 
-Bytes OggPageHeader(unsigned char flags, uint64_t granule, const Bytes& lacing) {
-    // Capture pattern at 0, flags at 5, granule at 6, stream serial 7 at 14, sequence 0 at 18, a
-    // zeroed checksum at 22, the lacing count at 26 and the lacing values from 27.
-    return BytesOf("OggS") + Bytes{0, flags} + LittleEndian(granule, 8) + LittleEndian(7, 4) + LittleEndian(0, 4) +
-           LittleEndian(0, 4) + Bytes{static_cast<unsigned char>(lacing.size())} + lacing;
+Bytes OggPageHeader(unsigned char flags, uint64_t granule, uint32_t sequence, const Bytes& lacing) {
+    // Capture pattern at 0, flags at 5, granule at 6, stream serial 7 at 14, the sequence number at
+    // 18, a zeroed checksum at 22, the lacing count at 26 and the lacing values from 27.
+    return BytesOf("OggS") + Bytes{0, flags} + LittleEndian(granule, 8) + LittleEndian(7, 4) +
+           LittleEndian(sequence, 4) + LittleEndian(0, 4) + Bytes{static_cast<unsigned char>(lacing.size())} + lacing;
 }
 
 // The page with its checksum (CRC-32 of polynomial 0x04C11DB7 from 0, the field as zero),
@@ -68,9 +68,9 @@
     return page;
 }
 
-}  // namespace
-
-Bytes OggPage(unsigned char flags, uint64_t granule, const std::vector<Bytes>& packets) {
+// One page of whole packets, numbered sequence; sequence then moves on to the number of the page
+// that follows, so that the next call continues the same stream.
+Bytes NumberedPage(uint32_t& sequence, unsigned char flags, uint64_t granule, const std::vector<Bytes>& packets) {
     Bytes lacing, body;
     for (const Bytes& packet : packets) {
         // Each packet gets one lacing value of its own size, which ends the packet only while that
@@ -78,10 +78,12 @@
         lacing.push_back(static_cast<unsigned char>(packet.size()));
         body = body + packet;
     }
-    return Checksummed(OggPageHeader(flags, granule, lacing) + body);
-}
-
-Bytes OggPacketPages(unsigned char firstFlags, const Bytes& packet) {
+    return Checksummed(OggPageHeader(flags, granule, sequence++, lacing) + body);
+}
+
+// The pages of one header packet, numbered from sequence on; sequence then moves past the last of
+// them, however many the packet took.
+Bytes NumberedPacketPages(uint32_t& sequence, unsigned char firstFlags, const Bytes& packet) {
     // A full page holds 255 segments of 255 bytes, 65025 bytes in all.
     constexpr size_t kFullPage = 255 * 255;
     Bytes pages;
@@ -96,11 +98,28 @@
         if (size < kFullPage) lacing.push_back(static_cast<unsigned char>(size % 255));
         // Flag 1 marks every later page as continuing the packet from the page before.
         const unsigned char flags = at == 0 ? firstFlags : 1;
-        pages = pages + Checksummed(OggPageHeader(flags, ~0ull, lacing) +
+        // A granule of all ones says that no packet ends on the page, which holds for the full
+        // pages only. The page that ends the packet has 0, since no audio comes before it.
+        const uint64_t granule = size < kFullPage ? 0 : ~0ull;
+        pages = pages + Checksummed(OggPageHeader(flags, granule, sequence++, lacing) +
                                     Bytes(packet.begin() + at, packet.begin() + at + size));
         // Only a page shorter than full can end the packet, so the loop stops there.
         if (size < kFullPage) return pages;
     }
+}
+
+}  // namespace
+
+Bytes OggPage(unsigned char flags, uint64_t granule, const std::vector<Bytes>& packets) {
+    // A page made on its own always has number 0.
+    uint32_t sequence = 0;
+    return NumberedPage(sequence, flags, granule, packets);
+}
+
+Bytes OggPacketPages(unsigned char firstFlags, const Bytes& packet) {
+    // The first page has number 0 and the pages that continue the packet count up from it.
+    uint32_t sequence = 0;
+    return NumberedPacketPages(sequence, firstFlags, packet);
 }
 
 Bytes RiffChunk(const std::string& id, const Bytes& body, bool bigEndian) {
@@ -184,6 +203,13 @@
     const Bytes comments = VorbisComments({"TITLE=" + title, "METADATA_BLOCK_PICTURE=" + Base64Of(FlacPicture(3, image)),
                                            "ALBUM=After"});
     const Bytes opusHead = BytesOf("OpusHead") + Bytes{1, 2, 0x38, 0x01} + LittleEndian(48000, 4) + Bytes(3, 0);
+    // Flag 2 opens the stream on its first page and flag 4 ends it on its last. Each call advances
+    // the page number, and the operands of + may be evaluated in any order, so every call has a
+    // statement of its own.
+    uint32_t sequence = 0;
+    Bytes opus = NumberedPage(sequence, 2, 0, {opusHead});
+    opus = opus + NumberedPacketPages(sequence, 0, BytesOf("OpusTags") + comments);
+    opus = opus + NumberedPage(sequence, 4, 48312, {Bytes(100, 0)});
     auto item = [](const std::string& type, uint32_t dataType, const Bytes& value) {
         return Mp4Box(type, Mp4Box("data", BigEndian(dataType, 4) + Bytes(4, 0) + value));
     };
@@ -197,12 +223,10 @@
     const Bytes description = LittleEndian(Utf16z(title).size(), 2) + Bytes(8, 0) + Utf16z(title);
     const Bytes asf = AsfFile({AsfObject(kAsfContentDescription, description),
                                AsfObject(kAsfHeaderExtension, Bytes(22, 0) + AsfObject(kAsfMetadataLibrary, library))});
-    // In the Opus stream, flag 2 opens the stream on its first page and flag 4 ends it on its
-    // last. The RIFF and FORM sizes add 4 for the "WAVE" or "AIFF" bytes they include.
+    // The RIFF and FORM sizes add 4 for the "WAVE" or "AIFF" bytes they include.
     return {{"FLAC", BytesOf("fLaC") + FlacBlock(0, FlacStreamInfo(44100)) + FlacBlock(6, FlacPicture(3, image)) +
                          FlacBlock(4, VorbisComments({"TITLE=" + title, "ALBUM=After"}), true) + Bytes(4000, 0)},
-            {"Opus", OggPage(2, 0, {opusHead}) + OggPacketPages(0, BytesOf("OpusTags") + comments) +
-                         OggPage(4, 48312, {Bytes(100, 0)})},
+            {"Opus", opus},
             {"WAV", BytesOf("RIFF") + LittleEndian(wav.size() + 4, 4) + BytesOf("WAVE") + wav},
             {"AIFF", BytesOf("FORM") + BigEndian(static_cast<uint32_t>(aiff.size() + 4), 4) + BytesOf("AIFF") + aiff},
             {"MP4", Mp4Box("ftyp", BytesOf("M4A ")) + Mp4Box("moov", Mp4Box("udta", Mp4Box("meta", Bytes(4, 0) + ilst)))},
